Several instances of the program share the journal folder, but checking an entry and then acting on it are separate steps. One instance can remove an entry that another has just written, or judge an output interrupted although its writer has just finished it. Make these steps safe between instances, with a bounded wait, and keep today's behaviour where locking is unavailable. Ending a run must leave another running instance's entry alone. A removed entry should also stay removed after a power cut, and pruning should clear temporary files left by killed writers.

The journal exists so that a later run can tell a cut-short output from a finished one, and every instance of the program uses the same folder. A single entry file is already safe to read, because `put()` goes through `QSaveFile` and its rename. The weakness is in the sequences around that file. `prune()`, `judge()`, `end()` and `forget()` each look at something first and act on it afterwards, and another process can change the entry in between.

The worst case is in `prune()`. Say instance A reads an entry for `/v/a.mp4` whose writer is gone and whose output does not exist. Before A reaches `QFile::remove`, instance B calls `begin()` for the same output and renames its new entry into place. A then removes the file by name, and that file is now B's entry. If B is killed before `seen()` writes the entry again, `judge()` answers `NoEntry`, which the rest of the program takes to mean that no run was writing the file. A truncated output then passes for a good one, which is the very thing the journal should prevent.

`judge()` has the opposite problem. It reads the entry, then asks `Running()`, then compares the file ids. Suppose the writer has noted inode 77, and it calls `end()` with `finished` true and exits just after `judge()` has read the entry. `Running()` is then false, the output still has inode 77, and the verdict is `Interrupted` for an output that is complete. If the entry is read and the process checked while the writer cannot get through `end()`, the same timing gives `WriterAlive`, which is correct at that moment.

So I need mutual exclusion between processes that also works between two `OutputJournal` objects in one process. A mutex covers only one process. A separate lock file would work, but a command line test expects the default folder to contain no files afterwards, and a permanent lock file would break that. The folder can be opened as a directory, as `syncFolder()` does already, and `flock` accepts that descriptor. Locking the folder itself therefore adds no file, and the kernel drops the lock when its holder dies.

I put this into a small local class, `FolderLock`, which replaces `syncFolder()` and also does the folder's fsync on the descriptor that it holds. The destructor unlocks explicitly before it closes. A child process forked at the wrong moment shares the open file description until it execs, and closing only our copy would leave the lock in place for that long.

Waiting must have a limit. An instance stopped with SIGSTOP while it holds the lock would otherwise freeze the others. The constructor tries `LOCK_EX | LOCK_NB` every 5 ms and gives up after 2000 ms, and it retries at once on `EINTR`. Any error other than `EWOULDBLOCK` means that this filesystem does not offer the lock, and there is no point in waiting for it. Some network filesystems probably refuse an exclusive lock on a descriptor opened for reading.

When the lock is not obtained, writing, judging, ending and forgetting go on without it, which is how they work today. Refusing to write would turn a rare locking problem into a failed conversion. Pruning is different, because nothing depends on it being done now. If another process keeps the lock past the limit, `prune()` returns and leaves the entries for a later call. If the filesystem has no such lock, it still prunes entries as it does today.

Two locks taken by one thread would block each other, because `flock` belongs to the open file description and each `FolderLock` opens its own. For that reason `entry()` stays free of the lock, so that `judge()` and `end()` can call it while they hold one. For the same reason `end()` must not call `forget()` any more. Both go through a local `removeEntry()`, which takes the lock as an argument.

`entry()` has a small gap of its own. It tests for existence, then reads, and turns a failed read into an empty `Entry`. If the entry is removed between the two steps, the caller gets an empty entry, which `judge()` reports as `Unknown`. Reading first and testing for existence only after a failure removes that case: a file that has gone gives `nullopt`, and one that is there but cannot be opened still gives the empty entry.

Locking alone does not make `end()` right. If A and B both start on one output, B's entry replaces A's. When A ends with `finished` true, the present code forgets whatever entry is there, even though B still runs. With A as process 4321 and B as process 5000, the entry names 5000. The new code sees a process id other than its own, finds it running, and returns. An entry that names a dead process is treated as before, and so is the caller's own. I leave `forget()` unconditional, because its caller asks for exactly that removal.

Removal also needs to reach the disk. `put()` syncs the folder after its rename, but `forget()` only unlinks. After a power cut the old directory entry can come back. It would then name inode 77 with an earlier boot id, the finished output would still have inode 77, and the verdict would be `Interrupted`. `removeEntry()` therefore syncs the folder after a successful removal. As in `put()`, a folder that cannot be opened or synced does not turn the result into a failure.

The lock also makes it possible to clean up after a writer killed inside `put()`. `QSaveFile` can leave a temporary file there, whose name is the entry's name with a dot and a random suffix, and the `*.json` filter in `prune()` does not match it. Since `put()` now holds the lock from before the file is opened until it has been committed or destroyed, a temporary file seen by the holder of the lock has no writer at work on it. The pattern asks for 40 hex digits, `.json.` and six alphanumeric characters, so other files in the folder stay. This cleanup runs only when the lock is really held.

The order inside `put()` matters for that. The lock is declared before the `QSaveFile`, so on an error path the file object is destroyed first and its temporary file disappears while the folder is still locked. `prune()` takes the lock again for each entry rather than once for the whole loop. An output on a slow mount can take long to check, and the others should get a turn between two entries instead of running into their time limit.

Tests should pin down that `end()` keeps an entry naming another living process and removes one naming a dead process. They should also check that `prune()` removes a file such as 40 hex digits plus `.json.AbCdEf`, but keeps one with an unrelated name. For the lock, a test can hold `flock` on the folder, call `prune()`, and check that a stale entry is still there, then release the lock and see the entry go. The existing checks on verdicts and on an empty folder should hold as they are, because no new file is created and the stored format does not change.

@@ -3,7 +3,9 @@
  * output on disk. begin() and seen() both build an entry with Self() and write it through put(),
  * the second time with the file's id. judge() and end() read it back through entry() and compare
  * that id with the output's present one. The object holds just the folder's path, so calls from
- * different objects or processes meet in the files, whose names come from pathFor().
+ * different objects or processes meet in the files, whose names come from pathFor(). Whatever
+ * changes an entry, or weighs one in several steps, holds a FolderLock meanwhile; entry() takes
+ * none, so that it can be called under one.
  */
 #include "conversion/OutputJournal.h"
 
@@ -13,15 +15,21 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,15 +74,95 @@
     return ok ? std::optional<quint64>(ticks) : std::nullopt;
 }
 
-// A rename reaches the disk with its folder.
-void syncFolder(const QString &folder)
-{
-    // A folder that cannot be opened is passed over: put() still reports success, as the entry's
-    // own bytes were synced before.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// How long to wait for another instance, and how often to ask. A change takes a few disk writes;
+// only a stopped process or a hanging disk keeps the lock for longer.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 5;
+
+// Keeps the journal's folder to one holder at a time, among objects as among processes. The lock
+// is on the folder itself, so it leaves no file behind, and the kernel drops it when its holder
+// dies. One thread must not take it twice: the second would wait for the first.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error: this filesystem has no such lock, and waiting would not help.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                m_state = State::Busy;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+        m_state = State::Held;
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock to a child forked meanwhile, until it execs.
+        if (m_state == State::Held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    bool held() const { return m_state == State::Held; }
+    // Someone else kept the lock for the whole wait.
+    bool busy() const { return m_state == State::Busy; }
+
+    // A rename or a removal reaches the disk with its folder. A folder that cannot be opened is
+    // passed over: put() still reports success, as the entry's own bytes were synced before.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    enum class State { Unavailable, Busy, Held };
+
+    int m_fd;
+    State m_state = State::Unavailable;
+};
+
+// An entry that is not there counts as removed.
+bool removeEntry(const FolderLock &lock, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    if (!QFile::remove(path))
+        return false;
+    // Back after a power cut, the entry would make a finished output look interrupted.
+    lock.sync();
+    return true;
+}
+
+// Removes the temporary files of writers killed inside put().
+void removeLeftovers(const QString &folderPath)
+{
+    // put() holds the lock as long as its temporary file exists, so one seen under the lock has
+    // no writer any more. Without the lock nothing tells the two apart.
+    const FolderLock lock(folderPath);
+    if (!lock.held())
+        return;
+    // QSaveFile adds a dot and six random characters to the entry's name.
+    static const QRegularExpression temporary(QStringLiteral("^[0-9a-f]{40}\\.json\\.[A-Za-z0-9]{6}$"));
+    const QDir folder(folderPath);
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (temporary.match(name).hasMatch())
+            QFile::remove(folder.filePath(name));
     }
 }
 
@@ -140,9 +228,13 @@
         json.insert(QStringLiteral("inode"), QString::number(entry.file->inode));
     }
     const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+    const QString path = pathFor(entry.output);
+    // Taken before the file is made and so released after it is gone: see removeLeftovers().
+    // Without the lock the entry is written all the same, as a run needs one.
+    const FolderLock lock(m_folder);
     // QSaveFile writes to a temporary file and renames it in commit(), so a reader finds the old
     // entry or the new one, not half of one.
-    QSaveFile file(pathFor(entry.output));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
@@ -158,7 +250,7 @@
         *error = file.errorString();
         return false;
     }
-    syncFolder(m_folder);
+    lock.sync();
     return true;
 }
 
@@ -202,17 +294,20 @@
 std::optional<OutputJournal::Entry> OutputJournal::entry(const QString &output) const
 {
     const QString path = pathFor(output);
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
+    // The read comes first, so that an entry removed just before it is not taken for an unreadable
+    // one.
     std::optional<Entry> found = read(path);
     // Unreadable, it still says a run was writing the file.
-    if (!found)
+    if (!found && QFileInfo::exists(path))
         found = Entry{};
     return found;
 }
 
 OutputJournal::Verdict OutputJournal::judge(const QString &output) const
 {
+    // A writer cannot get through end() meanwhile. Otherwise it could finish and exit between the
+    // read and the test for its process, and its finished output would be called interrupted.
+    const FolderLock lock(m_folder);
     const std::optional<Entry> noted = entry(output);
     if (!noted)
         return Verdict::NoEntry;
@@ -230,36 +325,52 @@
 
 void OutputJournal::end(const QString &output, bool finished)
 {
+    const QString path = pathFor(output);
+    // The entry that is weighed must be the one that is removed. forget() would take the lock a
+    // second time, so the removal is done here.
+    const FolderLock lock(m_folder);
+    const std::optional<Entry> noted = entry(output);
+    if (!noted)
+        return;
+    // Another instance has begun on the same output since, and still needs its entry.
+    if (noted->pid != QCoreApplication::applicationPid() && Running(*noted))
+        return;
     // After an unfinished run with inode 77 noted, an output that still has inode 77 on the same
     // device keeps the entry; one with inode 90, or no output at all, lets it go.
     if (!finished) {
-        const std::optional<Entry> noted = entry(output);
-        if (!noted)
-            return;
         const std::optional<FileId> now = File_Unit::IdOf(output);
         // What the run left is kept noted for the next one, unless it is plainly not the run's.
         if (now && (!noted->file || *noted->file == *now))
             return;
     }
-    forget(output);
+    removeEntry(lock, path);
 }
 
 bool OutputJournal::forget(const QString &output)
 {
     const QString path = pathFor(output);
+    const FolderLock lock(m_folder);
     // An entry that is not there counts as forgotten, so calling this twice is harmless.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    return removeEntry(lock, path);
 }
 
 void OutputJournal::prune()
 {
     const QDir folder(m_folder);
     for (const QString &name : folder.entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
-        const std::optional<Entry> noted = read(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        // Read under the lock, the entry cannot be replaced by a new run's before it is removed.
+        // The lock is taken anew for each one, so that other instances get a turn in between.
+        const FolderLock lock(m_folder);
+        // Nothing needs the pruning now: a later call can do it.
+        if (lock.busy())
+            return;
+        const std::optional<Entry> noted = read(path);
         // Entries from another host stay, as their processes cannot be checked from here. The file
         // name must also be the one pathFor() gives for the noted output.
         if (noted && !noted->output.isEmpty() && noted->host == QSysInfo::machineHostName() && !Running(*noted)
-            && !QFileInfo::exists(noted->output) && pathFor(noted->output) == folder.filePath(name))
-            QFile::remove(folder.filePath(name));
-    }
-}
+            && !QFileInfo::exists(noted->output) && pathFor(noted->output) == path)
+            removeEntry(lock, path);
+    }
+    removeLeftovers(m_folder);
+}
